Several calendar tests look for a day's cell by looping over the grid, and the two October 2024 holiday checks sit inside such a loop. If the grid had no cell for 1 or 12 October, those checks would never run and the test would still pass. To-do marks are also checked in a single month, so nothing shows that a mark stays with its date when the calendar moves on. Make a missing or doubled day fail the checks that look a day up by date, and cover marks across month changes and after they are cleared.

The weakest place is the October part of the holiday test. It loops over the cells and evaluates an expectation only when a cell's date is 1 October or 12 October 2024. If the grid showed neither of the two dates, the condition would never be true and no expectation would run. The test would then report success without having looked at either holiday record.

The same search appears in two other forms. The January part starts with `eve` and `workday` as null pointers, fills them in a loop and then asserts both, so a missing date is caught there. The mark test finds the cell of 20 March in a similar way. Neither notices a date that appears in two cells, because a later match silently replaces the earlier one. The check for 1 January 2025 uses position 3 and relies on a comment to say which day that is.

I want one lookup in the fixture that takes a date and returns its cell. It walks the whole grid, as `selectedIndex()` does, so a second match is reported as a failure. When there is no match it also records a failure, with the date in ISO form, and returns a null pointer. The existing `ASSERT_TRUE` pattern then stops a test before it dereferences that pointer.

The smaller alternative is to add a found flag to the October loop. That would fix one spot, but the other searches would keep their own copies and the next test would have to remember the flag. Computing an index from the first shown date is also possible, but then the lookup would assume the very layout that the tests are meant to check. Comparing the dates the cells report avoids that assumption.

The second gap concerns marks. The current test sets marks while March 2024 is shown and compares the cells once, before any month change. The calendar promises to keep the map so that marks stay with their dates when the grid moves, and the cells are probably refilled in place. A mark could therefore remain on a position instead of following its day, and the present comparison would not reveal it.

For this I add a second fixture helper that takes the expected marks by date and compares every cell in the grid, with 0 for any date not named. Checking all cells matters because a stale mark would show up on a cell that nobody expected to be marked. The helper first looks up each expected date, since a date outside the grid would otherwise be ignored, which is the same silent pass as in the October loop. The existing March comparison can use it with 5 for the 20th and 2 for the 21st, so it keeps its strength.

The new test marks 31 March with 1 and 18 April with 6. The March 2024 grid runs from 25 February to 6 April, so 31 March is at position 35 and 18 April is not shown. The expected result in March is therefore a single marked cell. April 2024 begins on a Monday, so its grid starts with 31 March at position 0, and both marks have to be visible there. The date moves from near one end of the grid to the other, so a mark tied to a position cannot pass.

Another click on the next button shows May, whose grid begins on 28 April. Neither marked date is in it, so every cell must have 0. Going back to March must bring back the mark of 31 March without another call to `setMarks`. Finally an empty map is set while March is still shown, and the whole grid must return to 0. That last step separates keeping the marks from failing to let go of them.

The October case shows the difference clearly. Suppose the call that selects 8 October 2024 left the grid on January 2025. Under the present lines no cell matches 2024-10-01 or 2024-10-12, both expectations are skipped and this part passes. With the lookup, both dates are reported as having no cell, and the assertion on the two pointers ends the test. With the correct grid, both cells are found and the same two conditions on `holiday()` and `isOffDay` are evaluated as today.

For 1 January 2025 I keep the positional fact and add the date. The cell found for that date must be the one at position 3, which follows from a grid that starts on 29 December 2024, and it must have a holiday record. Replacing the position with the lookup alone would drop a check that exists today. Keeping both turns the comment's claim about the date into something the test verifies.

The lookup returns a non-const pointer because the mark test passes the cell to `QTest::mousePress`. The holiday checks only read, so some of them can hold a const pointer. A failure inside the lookup is an expectation rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. That is why each caller that dereferences the result still asserts it first, while the comparison of marks can ignore the returned pointer.

The new test needs no special handling of holiday requests. Its grids all lie within 2024, and the fixture's request log should already cover that year when the calendar is torn down. I leave the click sequences and the request counts alone, since neither depends on how a cell is found. What has to be pinned down is that a looked-up date exists exactly once, and that the marks in each of the three months match their dates over the complete grid.

@@ -80,6 +80,31 @@
             }
         }
         return found;
+    }
+
+    // Returns the cell that shows the date. A date without a cell, or with two, fails the test, so
+    // a check on a day cannot pass merely because the day was not found.
+    QCalendarItem *cellFor(const QDate &date) const
+    {
+        QCalendarItem *found = nullptr;
+        for (QCalendarItem *item : calendar->items()) {
+            if (item->date() == date) {
+                EXPECT_FALSE(found) << "two cells for " << qPrintable(date.toString(Qt::ISODate));
+                found = item;
+            }
+        }
+        EXPECT_TRUE(found) << "no cell for " << qPrintable(date.toString(Qt::ISODate));
+        return found;
+    }
+
+    // Compares the marks of the whole grid; a date that is not named must have none.
+    void expectMarks(const QMap<QDate, int> &expected) const
+    {
+        // A named date outside the grid would otherwise be skipped without a word.
+        for (const QDate &date : expected.keys())
+            cellFor(date);
+        for (QCalendarItem *item : calendar->items())
+            EXPECT_EQ(item->todoMarks(), expected.value(item->date())) << qPrintable(item->date().toString(Qt::ISODate));
     }
 
     HolidayServerScope scope;
@@ -214,13 +239,8 @@
     marks.insert(QStringLiteral("2024/03/20 Mi."), 4); // written under a German locale
     marks.insert(QStringLiteral("2024/03/21 ?"), 2);   // another day; its name does not matter
     calendar->setMarks(marks);
-    QCalendarItem *marked = nullptr;
-    for (QCalendarItem *item : calendar->items()) {
-        const int expected = item->date() == QDate(2024, 3, 20) ? 5 : item->date() == QDate(2024, 3, 21) ? 2 : 0;
-        EXPECT_EQ(item->todoMarks(), expected);
-        if (item->date() == QDate(2024, 3, 20))
-            marked = item;
-    }
+    expectMarks({{QDate(2024, 3, 20), 5}, {QDate(2024, 3, 21), 2}});
+    QCalendarItem *marked = cellFor(QDate(2024, 3, 20));
     ASSERT_TRUE(marked);
 
     events.clear();
@@ -244,6 +264,32 @@
     EXPECT_EQ(calendar->items().at(selectedIndex())->date(), QDate(2024, 4, 6));
 }
 
+TEST_F(LunarCalendarTest, MarksStayWithTheirDates)
+{
+    calendar->setSelectedDate(QDate(2024, 3, 12));
+    QMap<QString, int> marks;
+    marks.insert(todoDateText(QDate(2024, 3, 31)), 1);
+    marks.insert(todoDateText(QDate(2024, 4, 18)), 6); // not in the March grid, which ends on 6 April
+    calendar->setMarks(marks);
+    expectMarks({{QDate(2024, 3, 31), 1}});
+    EXPECT_EQ(cellFor(QDate(2024, 3, 31)), calendar->items().at(35));
+
+    // April starts on a Monday, so 31 March moves to the first cell and has to take its mark along.
+    QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
+    expectMarks({{QDate(2024, 3, 31), 1}, {QDate(2024, 4, 18), 6}});
+    EXPECT_EQ(cellFor(QDate(2024, 3, 31)), calendar->items().first());
+
+    // The May grid starts on 28 April and shows neither day.
+    QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
+    expectMarks({});
+
+    // The marks come back with their month, until an empty map takes them away.
+    calendar->setSelectedDate(QDate(2024, 3, 12));
+    expectMarks({{QDate(2024, 3, 31), 1}});
+    calendar->setMarks(QMap<QString, int>());
+    expectMarks({});
+}
+
 TEST_F(LunarCalendarTest, HolidaysAreRequestedOncePerYearAndAttached)
 {
     // The delay keeps both replies outstanding while the next lines refill the grid; with quick
@@ -264,13 +310,8 @@
     EXPECT_EQ(scope.hitsFor(2024), 1);
     EXPECT_EQ(scope.hitsFor(2025), 1);
     ASSERT_EQ(calendar->cachedHolidays(2025).size(), 14);
-    QCalendarItem *eve = nullptr, *workday = nullptr;
-    for (QCalendarItem *item : calendar->items()) {
-        if (item->date() == QDate(2025, 1, 28))
-            eve = item;
-        if (item->date() == QDate(2025, 1, 26))
-            workday = item;
-    }
+    const QCalendarItem *eve = cellFor(QDate(2025, 1, 28));
+    const QCalendarItem *workday = cellFor(QDate(2025, 1, 26));
     ASSERT_TRUE(eve && workday);
     ASSERT_TRUE(eve->holiday());
     EXPECT_TRUE(eve->holiday()->isOffDay);
@@ -279,17 +320,19 @@
     // so it has a record with isOffDay false.
     ASSERT_TRUE(workday->holiday());
     EXPECT_FALSE(workday->holiday()->isOffDay);
-    EXPECT_TRUE(calendar->items().at(3)->holiday()); // 1 January 2025, from 2025's file
+    QCalendarItem *newYear = cellFor(QDate(2025, 1, 1)); // its record is from 2025's file
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(newYear, calendar->items().at(3));
+    EXPECT_TRUE(newYear->holiday());
 
     // Cached years are never asked for again.
     calendar->setSelectedDate(QDate(2024, 10, 8));
     EXPECT_EQ(log->years, (QList<int>{2024, 2025}));
-    for (QCalendarItem *item : calendar->items()) {
-        if (item->date() == QDate(2024, 10, 1))
-            EXPECT_TRUE(item->holiday() && item->holiday()->isOffDay);
-        if (item->date() == QDate(2024, 10, 12))
-            EXPECT_TRUE(item->holiday() && !item->holiday()->isOffDay);
-    }
+    const QCalendarItem *octoberOff = cellFor(QDate(2024, 10, 1));
+    const QCalendarItem *octoberWorked = cellFor(QDate(2024, 10, 12));
+    ASSERT_TRUE(octoberOff && octoberWorked);
+    EXPECT_TRUE(octoberOff->holiday() && octoberOff->holiday()->isOffDay);
+    EXPECT_TRUE(octoberWorked->holiday() && !octoberWorked->holiday()->isOffDay);
 
     // A second result for a cached year changes nothing (and frees its records).
     const QList<QHolidayData *> before = calendar->cachedHolidays(2024);
